The one-shot channel tests spell out by hand how a receive ended, in several slightly different forms. Some check the task result, then whether there is a message, then the value or the error. One folds two of those checks into a single condition, and the same-check deadline cases compare the whole result at once. A failure therefore reads differently from test to test, and a lost task gives no reason. The tests should state the expected message or `NoMessage` reason in one uniform way, keep every present check, and show the runtime's description when the task was lost.

Each of these tests ends by looking at a doubly wrapped result. The outer layer is the `std::expected` with `Lost` that `wait` and `run_sync` return, and the inner layer is the `Received<std::string>` that the receive itself gives. The tests unwrap the two layers by hand every time. The two tests that end without a message use the same three assertions and differ only in `NoMessage::Closed` against `NoMessage::TimedOut`. The two that end with a message check the value, but one asserts only the outer layer first, while the other joins both layers with `&&`.

The variation matters most when something breaks. `ASSERT_TRUE(got.has_value() && got->has_value())` fails in the same way whether the task was lost or the receive timed out, so the reader cannot tell a runtime problem from a channel problem. `ASSERT_TRUE(got.has_value())` does separate them, but it says nothing about why the task was lost, although `Lost` carries a `description`. The comparison `EXPECT_EQ(*got, c.expected)` is compact, but GoogleTest probably has no printer for `std::expected`, so a mismatch there would likely show raw bytes instead of the text or the reason.

I want one function, `expect_received`, that takes the outer result and an expected `Received<std::string>`. It first asserts that the task was not lost and streams `got.error().description` into that assertion. It then asserts that both sides agree on whether there is a message, and finally compares either the two strings or the two `NoMessage` values. The streamed text is only evaluated when the assertion fails, so reading `error()` there is safe for a result that has a value.

The obvious shorter body is the whole comparison that the deadline cases already use. I decide against it because the message tests would lose their readable string comparison. Comparing inside the branch keeps "ready" and "{}" as plain strings in the failure output, and it gives the deadline cases the same benefit. Two separate functions, one for messages and one for errors, would also work, but those cases hold either kind of outcome in `c.expected` and would then need a branch of their own.

The expected side stays short at each call. A string literal converts implicitly to `Received<std::string>`, and so does `std::unexpected(NoMessage::Closed)`. The test with the plain thread therefore passes `waiting.wait()` and "ready", and the dropped-sender test passes `waiting.wait()` and the `Closed` error. No local `got` is needed any more, and the result is still taken from the handle exactly once, which matters because `JoinHandle` hands its value out only once.

Take a receive that returns "{}" where "{}" is expected. Today the joined condition is true and the strings match; with the function, the presence flags are both true and the same strings are compared, so it passes as before. Now suppose that receive gives `NoMessage::TimedOut` instead. Today the test reports only that the joined condition is false. With the function, the lost-task assertion passes and the presence check fails with false against true, which points at the channel and not at the runtime.

One behaviour differs after a failure. An `ASSERT` inside the function returns from the function and not from the test, so the timeout test still tries its late send, and the message test still checks `pending_timers()`. Neither of those statements uses the received result, so running them is harmless, and the test is already marked as failed. For the deadline cases it is an improvement, since a lost task in one case does not prevent the next one from running.

A failure is also reported at the function's own line. Each converted test makes this check in one place, so the test name leads straight to the call; for the looped cases the case name is probably in the trace, which is worth confirming. No new test is needed, because the expectations themselves are unchanged: "ready", `Closed`, `TimedOut`, "{}" and `c.expected` are all still pinned, and the existing tests exercise both branches of the function.

@@ -25,6 +25,19 @@
   co_return co_await receiver.receive_until(co_await steady_now() + limit);
 }
 
+// Checks how a receiving task ended: it was not lost, and its receive gave `expected`, be that a
+// message or the reason there is none. A lost task fails with the runtime's description of it.
+void expect_received(const std::expected<Received<std::string>, Lost>& got, const Received<std::string>& expected) {
+  ASSERT_TRUE(got.has_value()) << got.error().description;
+  ASSERT_EQ(got->has_value(), expected.has_value());
+  // Compared by part rather than as a whole, so that a failure prints the text or the reason.
+  if (expected.has_value()) {
+    EXPECT_EQ(got->value(), expected.value());
+  } else {
+    EXPECT_EQ(got->error(), expected.error());
+  }
+}
+
 TEST(Oneshot, MessageFromAPlainThreadReachesTheWaitingTask) {
   Runtime runtime;
   auto [sender, receiver] = make_oneshot<std::string>();
@@ -35,9 +48,7 @@
   // Joined before waiting, so the message has certainly been sent by the time the task's result is
   // read.
   shell_thread.join();
-  auto got = waiting.wait();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->value(), "ready");
+  expect_received(waiting.wait(), "ready");
 }
 
 TEST(Oneshot, SenderDroppedWithoutSendingClosesTheChannel) {
@@ -47,10 +58,7 @@
   { auto dropped = std::move(sender); }
   // The moved-to sender above is destroyed at the end of its block without sending, which closes
   // the channel. The waiter gets Closed rather than hanging.
-  auto got = waiting.wait();
-  ASSERT_TRUE(got.has_value());
-  ASSERT_FALSE(got->has_value());
-  EXPECT_EQ(got->error(), NoMessage::Closed);
+  expect_received(waiting.wait(), std::unexpected(NoMessage::Closed));
 }
 
 TEST(Oneshot, SendToAGoneReceiverReportsTheMessageDropped) {
@@ -80,10 +88,7 @@
   EXPECT_FALSE(waiting.finished());
   // The total now reaches exactly 2 s, and the deadline fires on that advance.
   clock.advance(1ms);
-  auto got = waiting.wait();
-  ASSERT_TRUE(got.has_value());
-  ASSERT_FALSE(got->has_value());
-  EXPECT_EQ(got->error(), NoMessage::TimedOut);
+  expect_received(waiting.wait(), std::unexpected(NoMessage::TimedOut));
   // After the timeout the receiver is gone, so a late send reports its message dropped.
   EXPECT_FALSE(sender.send("after the deadline"));
 }
@@ -95,9 +100,7 @@
   clock.advance(1s);
   // Sent at 1 s, halfway to the deadline, so the message wins.
   ASSERT_TRUE(sender.send("{}"));
-  auto got = waiting.wait();
-  ASSERT_TRUE(got.has_value() && got->has_value());
-  EXPECT_EQ(got->value(), "{}");
+  expect_received(waiting.wait(), "{}");
   // The deadline timer is removed when the message arrives, so none stays pending.
   EXPECT_EQ(clock.pending_timers(), 0u);
 }
@@ -123,10 +126,7 @@
       auto dropped = std::move(sender);
     }
     // A zero limit: the deadline has passed by the time the receiver looks.
-    auto got = runtime.run_sync(receive_within(std::move(receiver), 0s));
-    ASSERT_TRUE(got.has_value());
-    // Compares the whole Received, the value or the error, against the expected outcome.
-    EXPECT_EQ(*got, c.expected);
+    expect_received(runtime.run_sync(receive_within(std::move(receiver), 0s)), c.expected);
   }
 }
 
